The save cases in the card registration test can pass when the desk has not really saved anything. The table is read back over the fixture's own connection, so a binding that was never committed looks stored, and a row with a null field is left out of the comparison. The production card that disappears while the question is open is also deleted over that connection, not by another station. The cases should judge what a second station finds, count every row, and fail if a transaction stays open. Two stations working on one card should be covered too.

The save cases end by comparing cards() with the expected rows, and that comparison is the only look they take at the table. At present cards() runs its select through m_conn. CardRegistration takes a Connection&, and the fixture holds a single connection, so the desk under test is probably built on m_conn as well. A database connection always sees its own uncommitted work. The comparison therefore shows what the desk has written so far, not what it has saved.

That difference matters because bind promises to bind the card in one transaction. Suppose bind inserts F6 for K001 and returns an empty refusal without committing. On the seeded table, the present cards() returns "C9:K002:2,C9:002:1,D1:001:1,F6:K001:2", which is exactly what a successful save looks like. Yet the row is gone once the connection closes, and no other station ever sees it. Read over a separate connection, the same situation gives "C9:K002:2,C9:002:1,D1:001:1", and the comparison fails as it should.

The select has a second hole. It builds each row as CARDNO+':'+refCode+':'+CARDTYPE and joins the results with group_concat. Concatenation with a null yields null, and group_concat skips nulls. If a faulty save leaves an extra row for F6 with a null refCode and type 2, the present text is still "C9:K002:2,C9:002:1,D1:001:1", so a case that expects an unchanged table passes. The rows have to be read as rows, so that such a row turns up as "F6:NULL:2".

The "gone:" case has the same flaw on the writing side. It stands for a production card that is deleted while the operator is being asked, which in practice happens at another station. The delete now goes through m_conn, so it would succeed even if plan had left a transaction open there. A real second station would have to wait for that transaction. Sending the delete over its own connection makes the case describe the event it is named for.

I put one small helper, elsewhere(), into the fixture. It opens a fresh Connection on the same file, runs a batch and returns the Recordset. Recordset holds its rows completely fetched, so it remains usable after the local connection has gone out of scope. Both cards() and the delete use the helper. The connection string is now needed in more than one place, so it moves into database(), and init() takes it from there as well.

I considered closing m_conn and opening it again before reading, because that would also drop uncommitted rows. However, it would hide a transaction left open by ending it, and it would do nothing for the "gone:" case. Keeping group_concat and wrapping each column in a null replacement is another option, but that leans further on how the SQL translator treats the expression. Joining the fields in C++ needs only a plain select, and DbValue::isNull() distinguishes a null from an empty text, which toString() alone does not.

The helper calls open() rather than openOrCreate(), because the file already exists once init() has run and a reader should not create one. If the file were missing, open() would throw a DbError instead of quietly offering an empty schema. Since the connection lives only inside the helper, it should be released before cleanup closes m_conn, so the removal of mirel.db at the start of the next case should meet no extra open handle.

Reading from outside still leaves one fault undetected. When bind refuses because the production card is gone, the expected rows are the unchanged ones, and they look the same whether the transaction was rolled back or simply left open. On SQLite an open BEGIN IMMEDIATE makes every other station wait before it can save. I therefore check m_conn.inTransaction() after each save case. That check comes before cards(), so a forgotten transaction is reported directly and not through whatever the second connection runs into.

The table-driven cases involve one desk at a time, so I also want a case with two desks on two connections. The first binds F6 to K001, and the second must read it as registered to 生产卡 K001. The second then plans K002 for the same card, must be asked about moving it from K001, and binds it. The first must now see K002, and the table must hold a single F6 row. Finally the first removes the card and the second must find it unregistered. This pins down that plan and holdersLine work from the database and not from anything a desk remembers.

The expected texts in that case follow wording the test file probably already holds for other cards: the question names the present holder and then the new one. The replacement of the old row follows from Plan::rebind, which says that the card's other bindings go. F6 is not among the seeded cards, so the three seeded rows stay in front of it, and the whole table can be compared at once.

The expected rows of the existing save cases need no change, because the text keeps its form: fields joined by a colon, rows by a comma, ordered by id. The seeding in init() runs outside any transaction, so a second connection finds it. What does become inaccurate is the comment on Saving, which speaks only of the cards afterwards, and the summary at the top of the file. Both should say that a second station is the one looking.

@@ -1,6 +1,7 @@
 // The card registration without a window, on a real embedded database: what each page binds or
 // removes, the question before a card bound to someone or something else is moved, the refusals,
-// the line that says what a card stands for, and the text a card's block gives a card field.
+// the line that says what a card stands for, what a second station finds of all this, and the
+// text a card's block gives a card field.
 #include "db/Connection.h"
 #include "stations/rfid/CardRegistration.h"
 #include "stations/rfid/RfidSql.h"
@@ -13,8 +14,8 @@
 
 namespace {
 // A page's request (ref: the user id of 员工卡 or the card number of 生产卡); the question asked
-// first ("no:" answered No, "gone:" the production card deleted meanwhile, else Yes); the refusal
-// and the cards afterwards.
+// first ("no:" answered No, "gone:" the production card deleted by another station meanwhile,
+// else Yes); the refusal and the cards another station finds afterwards.
 struct Saving { int page; QString card, ref, question, refused, rows; };
 } // namespace
 
@@ -24,13 +25,36 @@
     TempProgramFolder m_home;
     Connection m_conn;
 
-    QString cards() { return m_conn.execute(u"select group_concat(c,',') from (select CARDNO+':'+refCode+':'+CARDTYPE c from RFID_CARDINFO order by id)"_s).text(0); }
+    QString database() const { return u"Provider=SQLite;Data Source="_s + m_home.file(u"mirel.db"_s); }
+
+    // Runs a batch as another station does: on a connection of its own, which finds only what
+    // was committed.
+    Recordset elsewhere(const QString& batch)
+    {
+        Connection other;
+        other.open(database());
+        return other.execute(batch);
+    }
+
+    // The card table as another station finds it, oldest first: every row, a null field as NULL.
+    QString cards()
+    {
+        const Recordset found = elsewhere(u"select CARDNO,refCode,CARDTYPE from RFID_CARDINFO order by id"_s);
+        QStringList rows;
+        for (const QList<DbValue>& row : found.rows()) {
+            QStringList fields;
+            for (const DbValue& value : row)
+                fields += value.isNull() ? u"NULL"_s : value.toString();
+            rows += fields.join(u':');
+        }
+        return rows.join(u',');
+    }
 
 private slots:
     void init()
     {
         QFile::remove(m_home.file(u"mirel.db"_s)); // each case on a database of its own
-        m_conn.openOrCreate(u"Provider=SQLite;Data Source="_s + m_home.file(u"mirel.db"_s));
+        m_conn.openOrCreate(database());
         m_conn.execute(u"insert into UserInfo(UserID,usercode,username) values(7,'001','王建国'),(8,'002','李红')"_s);
         m_conn.execute(u"insert into bill(billcode) values('K001'),('K002')"_s);
         m_conn.execute(u"insert into RFID_CARDINFO(CARDNO,refCode,CARDTYPE) values('C9','K002','2'),('C9','002','1'),('D1','001','1')"_s);
@@ -73,12 +97,36 @@
             QCOMPARE(plan.question, question.section(u':', question.startsWith(u"no:") || question.startsWith(u"gone:") ? 1 : 0));
             refused = plan.refused;
             if (question.startsWith(u"gone:"))
-                m_conn.execute(u"delete from bill where billcode='"_s + c.ref + u"'"_s);
+                elsewhere(u"delete from bill where billcode='"_s + c.ref + u"'"_s);
             if (refused.isEmpty() && !question.startsWith(u"no:"))
                 refused = desk.bind(r, plan);
         }
         QCOMPARE(refused, c.refused);
+        QVERIFY(!m_conn.inTransaction()); // left open, it would keep the other stations from saving
         QCOMPARE(cards(), c.rows);
+    }
+
+    // Two stations at one card: each finds what the other saved, is asked before it moves the
+    // other's binding, and finds the card free once the other removed it.
+    void twoStations()
+    {
+        Connection other;
+        other.open(database());
+        CardRegistration here(m_conn), there(other);
+
+        const CardRequest first{CardPage::Production, u"F6"_s, u"K001"_s, QString()};
+        QCOMPARE(here.bind(first, here.plan(first)), QString());
+        QCOMPARE(there.holdersLine(u"F6"_s), u"卡号 F6：已登记给 生产卡 K001"_s);
+
+        const CardRequest second{CardPage::Production, u"F6"_s, u"K002"_s, QString()};
+        const CardRegistration::Plan moving = there.plan(second);
+        QCOMPARE(moving.question, u"该卡已登记给 生产卡 K001，改登记给 生产卡 K002？"_s);
+        QCOMPARE(there.bind(second, moving), QString());
+        QCOMPARE(here.holdersLine(u"F6"_s), u"卡号 F6：已登记给 生产卡 K002"_s);
+        QCOMPARE(cards(), u"C9:K002:2,C9:002:1,D1:001:1,F6:K002:2"_s);
+
+        QCOMPARE(here.remove(u"F6"_s), QString());
+        QCOMPARE(there.holdersLine(u"F6"_s), u"卡号 F6：未登记"_s);
     }
 
     // The line that says what a card stands for; a block's text without the zero bytes after it,
